The shell walks the open documents in three loops: the rule on open documents, the document listing and `selectDocumentByName`. Each loop makes the document current and asks for its type on its own, and the last two also each repeat how a run's or volume's file name is taken from its header. A change to how a document is read has to be made several times and can easily be missed in one of them. Please have this knowledge written once and used by all three loops. Results, log lines, recorded files, parameters and the host calls with their order must stay as they are.

The three loops over the workspace start with the same two statements: `zlSetAsCurrentDocument(i)`, then `frame::bufferText` around `zlGetDocumentTypeName(i)`. The loop in the document rule stops there and only counts "VMR" and "FMR". The listing and `selectDocumentByName` go on to branch on the type, declare an `FMR_Header` or a `VMR_Header`, have the host fill it and take the text of its `FileName` field. That second part exists twice, with the same record types and the same host functions.

Nothing is wrong with the results today. The weakness is that the listing and the lookup have to agree on what a document's name is. The listing puts the stripped name into parameters such as "VMRFileName", and the lookup later compares the stripped name of each document with a wanted one. If one copy took the name differently, a name set by the listing would no longer be found by the lookup, and no compiler would notice.

I want two small steps in the unnamed namespace. The first, `makeCurrent`, makes the document at an index current and returns its type name. The second, `readDocument`, builds on it and also reads the header, returning an `OpenDocument` with the type, the run's header and the file name as the header holds it. I keep them separate because the document rule needs only the type. If it used the full reading, the host would receive header requests it does not get today, and the host calls are meant to stay the same.

The listing needs more of a run than its file name, because `addRunFiles` takes the whole `FMR_Header`. I considered a helper that returns only the name and takes an optional list to record files in, but then the lookup by name would share a function that sometimes collects files, which is not its business. Carrying the run's header in the result keeps the recording of files in the listing. It costs a record of 1168 bytes per document read, which does not matter in loops over open documents. The volume's header is not carried, since both users need only its file name.

The file name is a `std::optional<std::string>` rather than a plain string, because an empty name and no name are different cases. The present lookup skips every type other than "FMR" and "VMR" with `continue`, so such a document cannot match, even when the wanted name is empty. A run whose header holds an empty `FileName` does match an empty wanted name.

Take a workspace whose document 0 has the type "SRF" and whose document 1 is an "FMR" with an empty file name, and look up "". The present code skips document 0, compares "" with "" at document 1 and returns 1. With the optional, document 0 has no path and fails the check, document 1 has an empty path and matches, and the result is again 1. With a plain string, document 0 would match and the result would be 0, which is why I rule that form out.

In the more usual case, document 0 is an "FMR" named "/data/run1.fmr" and document 1 a "VMR" named "/data/brain.vmr". Looking up "brain.vmr" compares it with "run1.fmr" first and then with "brain.vmr", and returns 1 both before and after. In both versions document 1 is then the current one, because the loop returns right after making it current and reading it. When nothing matches, the result stays -1 with the last document current. The processing and the calibration call `selectDocumentByName`, so its signature and these effects have to hold.

The listing has one detail that a tidy rewrite could easily lose. Its `name` lives outside the loop, so a document that is neither a run nor a volume is logged with the name of the document before it. If a "SRF" follows "/data/run1.fmr", its line shows the type "SRF" and the name "run1.fmr". That looks odd, but it is a logged text and this work is not meant to change texts. I therefore assign `name` only when the document has a path, and I say so in a comment.

The rest of the listing keeps its shape. A run's files are still recorded through `addRunFiles`, a volume's unstripped file name is still recorded as "input", and the parameters are set under the same conditions. Taking the stripped name shortly before the files are recorded makes no difference, because `stripDirectory` only works on the string it is given. The header records still start zeroed, so a host that fills nothing leaves an empty name, as now.

A test with a stand-in host should pin down the sequence of calls per document. The document rule makes a document current and asks for its type name, and nothing more. The lookup adds exactly one header request for a run or a volume and none for another type. It is also worth checking the empty wanted name against a leading document of another type, and the logged name of such a document after a run, since those two cases are the ones a later simplification would most likely break.

@@ -169,14 +169,41 @@
   return true;
 }
 
+// Makes the workspace's document at index current; returns the host's name of its type.
+std::string makeCurrent(int index) {
+  hostApi.zlSetAsCurrentDocument(index);
+  return frame::bufferText(hostApi.zlGetDocumentTypeName(index));
+}
+
+// A document of the workspace as the listing and the lookup by name need it.
+struct OpenDocument {
+  std::string type;
+  FMR_Header run{};                // filled for the type "FMR" only
+  std::optional<std::string> path; // the header's file name; none unless a run or a volume
+};
+
+// Makes the document at index current and reads its header when it is a run or a volume.
+OpenDocument readDocument(int index) {
+  OpenDocument document;
+  document.type = makeCurrent(index);
+  if (document.type == "FMR") {
+    hostApi.zlGetHeaderOfCurrentFMR(&document.run);
+    document.path = frame::fieldText(document.run.FileName);
+  } else if (document.type == "VMR") {
+    VMR_Header header{};
+    hostApi.zlGetMainHeaderOfCurrentVMR(&header);
+    document.path = frame::fieldText(header.FileName);
+  }
+  return document;
+}
+
 // The rule on open documents; true when the command may go on, else result holds the call's end.
 bool documentRuleHolds(const Variant& variant, int documents, bool& result) {
   int vmrs = 0;
   int fmrs = 0;
   // Each document is made current while it is counted, so the last one remains current afterwards.
   for (int i = 0; i < documents; ++i) {
-    hostApi.zlSetAsCurrentDocument(i);
-    const std::string type = frame::bufferText(hostApi.zlGetDocumentTypeName(i));
+    const std::string type = makeCurrent(i);
     vmrs += type == "VMR" ? 1 : 0;
     fmrs += type == "FMR" ? 1 : 0;
   }
@@ -222,13 +249,13 @@
   std::string name;
   std::vector<UsedFile> files;
   for (int i = 0; i < documents; ++i) {
-    hostApi.zlSetAsCurrentDocument(i);
-    const std::string type = frame::bufferText(hostApi.zlGetDocumentTypeName(i));
-    if (type == "FMR") {
-      FMR_Header header{};
-      hostApi.zlGetHeaderOfCurrentFMR(&header);
-      addRunFiles(header, files);
-      name = stripDirectory(frame::fieldText(header.FileName));
+    const OpenDocument document = readDocument(i);
+    // A document without a path is logged with the name of the one before it.
+    if (document.path) {
+      name = stripDirectory(*document.path);
+    }
+    if (document.type == "FMR") {
+      addRunFiles(document.run, files);
       // A short name is logged and skipped, so it leaves the earlier defaults; with several runs
       // open, the names of the last run that qualifies remain.
       if (defaults && name.size() < 4) {
@@ -237,20 +264,17 @@
         frame::setParameter("ASLFileName", name);
         setDerivedNames(name, false);
       }
-    } else if (type == "VMR") {
-      VMR_Header header{};
-      hostApi.zlGetMainHeaderOfCurrentVMR(&header);
+    } else if (document.type == "VMR") {
       // The volume's file is recorded as an input, which puts it among the files that no finishing
       // output may be.
-      files.push_back({frame::fieldText(header.FileName), "input"});
-      name = stripDirectory(frame::fieldText(header.FileName));
+      files.push_back({*document.path, "input"});
       if (defaults) {
         frame::setParameter("VMRFileName", name);
       }
     }
     // The line shows the host's numeric type code next to its type name.
     logLine(formatText("Document n. %i : code %i, type %s, name %s ...", i + 1, hostApi.zlGetDocumentType(i),
-                       type.c_str(), name.c_str()));
+                       document.type.c_str(), name.c_str()));
   }
   logEmptyLines(3);
   return files;
@@ -406,23 +430,11 @@
 
 int selectDocumentByName(const std::string& wanted) {
   const int documents = hostApi.zlGetNumberOfDocsInWorkspace();
-  std::string name;
   for (int i = 0; i < documents; ++i) {
-    hostApi.zlSetAsCurrentDocument(i);
-    const std::string type = frame::bufferText(hostApi.zlGetDocumentTypeName(i));
-    if (type == "FMR") {
-      FMR_Header header{};
-      hostApi.zlGetHeaderOfCurrentFMR(&header);
-      name = frame::fieldText(header.FileName);
-    } else if (type == "VMR") {
-      VMR_Header header{};
-      hostApi.zlGetMainHeaderOfCurrentVMR(&header);
-      name = frame::fieldText(header.FileName);
-    } else {
-      continue; // only runs and volumes are looked up by name
-    }
+    // Only runs and volumes have a path, so no other document matches, even when wanted is empty.
+    const std::optional<std::string> path = readDocument(i).path;
     // The comparison is exact and case-sensitive, and the first match wins.
-    if (stripDirectory(name) == wanted) {
+    if (path && stripDirectory(*path) == wanted) {
       return i;
     }
   }
